The download tests should cover a web server that accepts a request and then never answers. The page's time limit, the shared deadline and a cancel must each end such a wait promptly, with nothing counted as fetched. Today the cancel check only shows a stop between two pictures, after the first is already on disk.

The checks on failed web fetches also look only for file names chosen in advance, so a leftover under another name would pass. After the size-limit, wrong-content, cancelled and unanswered cases, the target folder should hold exactly the files that were fetched.

FetchOptions offers three ways to end a transfer: timeoutSeconds for one transfer, deadline for all of them together, and cancelled, which is asked while a transfer runs. These matter most when a server takes the connection and then stays silent, because a user waiting for a page job depends on them to get control back. The cancel check in OneBudgetAndACancelEndTheFetches does not reach that situation. Its callback turns true once 1.png exists, so the first transfer has already finished and only the step to the second picture is tested.

The second weakness is in how leftovers are looked for. After the limit checks, the loop tests four names: 2.png, 3.png and the same two with .part. After the reply that is not a picture, the test looks for 4.png and 4.png.part. Both rely on the name of the temporary file. The contract in Download.h is wider, since it says that a failed fetch leaves no file behind, whatever that file is called.

A concrete case shows the gap. Suppose the oversized reply left a file named 2.png.tmp in blog/images. The present loop asks about its four names, finds none of them and passes. If the test compares the folder's whole content instead, it gets 1.png, 2.png.tmp and 4.png where it expects 1.png and 4.png, and the failure message names the stray file.

The cancelled run has the same kind of gap. FetchDownloads returns 1 there, and the count alone says nothing about a partial second picture. With 2.png.part left in fvb/images, the line that expects 1 still passes. An exact comparison against a set holding just 1.png fails. I place that comparison directly after the cancelled run, before the deadline part begins, so that it describes that run and no later one.

I therefore give the DownloadTest fixture a small helper, NamesIn, that returns the names in a folder as a std::set. A set suits this because directory iteration has no fixed order, and gtest prints its elements when a comparison fails. A missing folder gives an empty set, because a fetch that fails before it writes may not have created its target folder. Any other problem with reading the folder still throws and is not mistaken for an empty folder. The set needs its own standard header, so I include it.

I keep the existing checks by name. They state which partial files are expected to be gone, and a reader learns the .part convention from them. The folder comparison stands beside them and covers the names nobody thought of. In the wrong-content test it expects 2.png and 3.css, which are the two fetches that succeed there, so it also confirms that the dropped reply did not disturb them.

For the silent server, testserver::Answer already has a hang member that accepts the request and never answers, so I need no new server code. The new test makes two items for one such address and runs them through FetchDownloads three times. The first run has a timeoutSeconds of 1, the second a deadline 1500 milliseconds ahead, and the third a cancelled callback that turns true after 200 milliseconds. Two items are better than one, because the deadline and the cancel are meant to end the fetches after the current one as well.

A count of 0 is not enough on its own, since a run that ignored the deadline would also end at 0, only much later. Each run is therefore timed and must take less than 30 seconds. The default timeoutSeconds is 60, so if the deadline or the cancel were ignored, the first item alone would exceed that bound. With the limits respected, the timeout run should need about two seconds, one for each item, and the other two runs should take less or not much more. The wide margin keeps a loaded machine from failing the test.

There is one way this test could pass for the wrong reason. The server is on a loopback address, which is refused unless pageHost names it, and a refusal would also give 0 quickly. I set pageHost to 127.0.0.1 for all three runs and finish by fetching an ordinary picture from the same server with the same base options. That fetch must succeed and leave 3.png as the only name in the folder. It uses the default time limit, so a slow machine does not matter, and it also shows that the unanswered requests have not blocked the server.

I considered putting the silent address into OneBudgetAndACancelEndTheFetches. That test works with a deadline already in the past precisely so that it does not depend on speed, and mixing in real waiting would blur it. A separate test costs a few seconds of running time and keeps the two questions apart. The program itself needs no change, because these checks only pin down what Download.h already promises.

@@ -10,6 +10,8 @@
 #include "TestServer.h"
 
 #include "folivo/engine/page/Download.h"
+
+#include <set>
 
 using namespace pagetest;
 
@@ -53,6 +55,19 @@
     std::wstring Path(const std::string& rel) const
     {
         return plat::Utf8ToWide((m_appDir / rel).string());
+    }
+
+    using Names = std::set<std::string>;
+    // The names of everything in a folder below the test's application folder. A folder that does
+    // not exist has none: a fetch that fails early need not have made its target folder.
+    Names NamesIn(const std::string& rel) const
+    {
+        Names names;
+        const fs::path folder = m_appDir / rel;
+        if (fs::exists(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
+                names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -181,6 +196,8 @@
     // one.
     for (const char* name : {"2.png", "3.png", "2.png.part", "3.png.part"})
         EXPECT_FALSE(fs::exists(m_appDir / "blog" / "images" / name)) << name;
+    // Nor is there a leftover under any other name.
+    EXPECT_EQ(NamesIn("blog/images"), (Names{"1.png", "4.png"}));
 }
 
 TEST_F(DownloadTest, PicturesComeOnlyFromPublicHostsOrThePagesOwn)
@@ -218,6 +235,7 @@
     EXPECT_NE(fetch("/secret.png", L"4.png", "127.0.0.1"), L"ok");
     EXPECT_FALSE(fs::exists(m_appDir / "fvb" / "images" / "4.png"));
     EXPECT_FALSE(fs::exists(m_appDir / "fvb" / "images" / "4.png.part"));
+    EXPECT_EQ(NamesIn("fvb/images"), (Names{"2.png", "3.css"}));
 }
 
 TEST_F(DownloadTest, OneBudgetAndACancelEndTheFetches)
@@ -235,6 +253,7 @@
     // the second: the count is 1.
     options.cancelled = [&] { return ++asked > 0 && fs::exists(m_appDir / "fvb/images/1.png"); };
     EXPECT_EQ(FetchDownloads(items, options), 1) << "cancelled after the first picture";
+    EXPECT_EQ(NamesIn("fvb/images"), Names{"1.png"});
 
     // Cleared so that the deadline alone stops the fetches below; 1.png exists by now and would
     // cancel them at once.
@@ -247,6 +266,55 @@
     // 1.png is left over from the first run, so the second name is the one that shows nothing was
     // fetched.
     EXPECT_FALSE(fs::exists(m_appDir / "fvb/images/2.png"));
+}
+
+TEST_F(DownloadTest, AServerThatNeverAnswersIsGivenUp)
+{
+    using Clock = std::chrono::steady_clock;
+    testserver::HttpServer server;
+    testserver::Answer silent;
+    silent.hang = true;
+    server.Set("/silent.png", silent);
+    server.Set("/p.png", {200, "image/png", kPng + "P"});
+    const std::wstring target = Path("fvb/images");
+    auto item = [&](const std::string& path, const std::wstring& name)
+    { return *MakeDownloadItem(plat::Utf8ToWide(server.Url(path)), target, name, {}); };
+    const std::vector<DownloadItem> items = {item("/silent.png", L"1.png"),
+                                             item("/silent.png", L"2.png")};
+    // The bound lies well below the default time limit of one transfer (60 seconds), so a deadline
+    // or a cancel that is ignored shows, and well above what the waits below need.
+    auto expectGivenUp = [&](const FetchOptions& options)
+    {
+        const auto start = Clock::now();
+        EXPECT_EQ(FetchDownloads(items, options), 0);
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        EXPECT_LT(took.count(), 30);
+        EXPECT_EQ(NamesIn("fvb/images"), Names{});
+    };
+    FetchOptions options;
+    options.pageHost = "127.0.0.1";
+    {
+        SCOPED_TRACE("time limit of one transfer");
+        FetchOptions limited = options;
+        limited.timeoutSeconds = 1;
+        expectGivenUp(limited);
+    }
+    {
+        SCOPED_TRACE("shared deadline");
+        FetchOptions limited = options;
+        limited.deadline = Clock::now() + std::chrono::milliseconds(1500);
+        expectGivenUp(limited);
+    }
+    {
+        SCOPED_TRACE("cancel during the transfer");
+        FetchOptions limited = options;
+        const auto cancelAt = Clock::now() + std::chrono::milliseconds(200);
+        limited.cancelled = [cancelAt] { return Clock::now() >= cancelAt; };
+        expectGivenUp(limited);
+    }
+    // The same host does serve a picture, so it was the silence that ended the fetches above.
+    EXPECT_TRUE(FetchDownload(item("/p.png", L"3.png"), options));
+    EXPECT_EQ(NamesIn("fvb/images"), Names{"3.png"});
 }
 
 TEST(DownloadChecks, PictureSignaturesAndHosts)
